In LinkTextView the mail address at the end of the text is the only thing that can be clicked. A web address earlier in the text is drawn as plain text, and a long one is even broken over several lines, so the user has to piece it together and retype it.

Addresses that start with http:// or https:// in the text before the mail link should look and behave like that link: underlined, with the hand cursor, and opened through open_link on a click on any of their lines. Punctuation of the surrounding sentence must not become part of the address. Line breaks, heights and the mail link stay as they are.

LinkTextView treats its text as two parts, the head and the mail link at its end. Drawing paints the result of laidOutHead in one call without underline and then draws the mail link's lines underlined. mouse_down and reset_cursor_rects go through linkRects only. A web address in the head therefore gets no underline and no hand, and a click on it falls through without calling open_link.

That is a real gap, because the head passes through breakLongWords, which exists for words wider than the view, and a web address is the usual word of that kind. The view draws text but offers no selection here, so an address cut over three lines has to be retyped by hand. The opener is already able to help: platform::open_url is documented as opening a web page or a mail link, and open_link takes a full url.

Take the head "See https://host/help." in a view where 15 bytes of the long word fit on a line. breakLongWords prefers to cut behind a slash, so the laid-out head is "See https://host/", a line feed, and "help.". Today a click on "help" tests linkRects, finds no match and does nothing. Afterwards the same click calls open_link with "https://host/help", whole and without the full stop.

I look for addresses in the plain head, not in the laid-out one. In the laid-out text an added line feed looks like any other, so a search there would stop at "https://host/" and open the wrong page. In the plain head the address is the byte range from 4 to 21, and the full stop at 21 lies outside it.

The drawn positions belong to the laid-out text, so the range has to be carried over. breakLongWords only inserts line feeds, and it always leaves more of the same word behind an inserted one, since fittingHead never returns the whole word. Walking both strings together is therefore unambiguous: where the bytes differ, the laid-out one is an added line feed. In the example this gives the pieces 4 to 17 and 18 to 22. I write that property into the comment of breakLongWords, because the mapping now depends on it.

The next question is where each piece stands. pw::draw::text also wraps between words, and copying its wrapping rule would create a second version that could drift from the first. Instead I ask text_height for the height of the text up to the end of the word that holds the piece. That gives the bottom of its line by the same rule that drawing uses, and one line height less gives the top. In the example "See" stays on the first line, so with a line height of h the two pieces start at h and at 2h.

For the horizontal place I walk back word by word while the text before still reaches the same line. The x position is the width from the line's start to the end of the piece, minus the width of the piece itself. I prefer that to measuring the text in front, because that text usually ends in a space, and whether text_size counts a trailing space is not something its declaration says.

Sentence marks need care. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end belongs to the sentence. A closing bracket is harder, since some addresses end in one. I drop it only while the address holds more closing than opening brackets: "https://host/a_(b))" loses its last bracket, while "https://host/a_(b)" keeps its own. A bare scheme with nothing behind it is not taken as an address at all.

For drawing, painting the address a second time with an underline would make its letters look heavier, because the antialiased edges add up. Drawing a rule of my own would probably not match the underline of the mail link. So I clip the address rectangles out of the head and then draw those pieces through pw::draw::text with underline set, as the mail link is drawn. The clip applies only when there is a web address, so a text without one is painted by the same call as before.

linkRect, linkRects and linkLines keep describing the mail link alone. Tests of the program join linkLines and read linkRects, and mixing web addresses into them would change what those calls mean. The header cannot gain a declaration in this change either, so the new layout lives in file-local functions that use the view's public interface. contentHeight needs nothing, because the head's line breaks do not move.

The split between head and link now has two users, laidOutHead and the search for addresses. If they disagreed about the one dropped line feed, the offsets could drift apart unnoticed. I move that step into one helper that both call, and laidOutHead returns what it returns now. When setText clears a link that is not at the end, the whole text counts as head, so its web addresses still work, and the comment there has to say so.

Clicks test the mail link first, as they do now, so a point on the shared edge between the last head line and the mail link still opens the mail. The mailto: prefix is added for the mail link only. A caller that installs its own open_link will now also receive http:// and https:// addresses, which is the one difference it can notice. The default handler already passes any url to platform::open_url and catches its failures.

There are limits I accept. The schemes are matched in lower case, and an address ends at white space, a double quote or an angle bracket. The layout is worked out on each draw, click and cursor reset, like linkRects, so it follows the present font and width without any state to keep in step. The search returns early when the head holds no address, so the usual short message costs one scan for "http".

Tests should set open_link to a recorder and click the centre of each hand rectangle. A short address, one broken over several lines and one in brackets should each report the exact url, and a click on an ordinary word should report nothing. Another check should compare cursor_rects with linkRects for a text without a web address, where the two must stay equal in number. A text with both kinds of link should still give a mailto: url for each line of linkRects.

@@ -5,13 +5,17 @@
  * by controlTitleRect, while headings and link text first pass through the helpers that break or
  * shorten lines. ProgressView and CompleteView flip the context to y up between a save and a
  * restore. Hand cursors and some starting values are set in awake_from_nib, so controls need that
- * call before use.
+ * call before use. LinkTextView finds the web addresses in the text before its mail link by itself;
+ * they are searched in the text as given and then placed in the text as broken into lines.
  */
 #include "utilities_app/window/utility_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/dispatch.h"
 #include "platform/windows/open_url.h"
@@ -89,7 +93,8 @@
 
 // Goes through the text word by word, copies spaces and line feeds as they are, and puts a line
 // feed into a word only where it is wider than the width. Taking the added line feeds out again
-// gives the original text.
+// gives the original text. An added line feed always has more of the same word behind it, never a
+// space or another line feed; laidOutPieces tells the added ones from the others by that.
 std::string breakLongWords(std::string const& text, pw::font const& font, double width) {
     std::string out;
     std::size_t start = 0;
@@ -158,6 +163,92 @@
     if (!rest.empty() || lines.empty()) lines.push_back(rest);
     return lines;
 }
+
+namespace {
+
+// Part of a text: the offset of its first byte and the offset behind its last.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Matched as written here, so an address in capitals stays plain text.
+constexpr std::string_view web_schemes[] = {"http://", "https://"};
+
+// Length of the web scheme that stands at `at`; 0 when there is none.
+std::size_t schemeLength(std::string const& text, std::size_t at) {
+    for (std::string_view scheme : web_schemes)
+        if (text.compare(at, scheme.size(), scheme) == 0) return scheme.size();
+    return 0;
+}
+
+// The end of an address without the marks that belong to the sentence around it. `begin` lies
+// behind the scheme, so the scheme's own colon is never reached.
+std::size_t withoutSentenceMarks(std::string const& text, std::size_t begin, std::size_t end) {
+    static constexpr std::string_view marks = ".,;:!?'";
+    while (end > begin) {
+        const char last = text[end - 1];
+        if (last == ')') {
+            // A bracket opened inside the address is closed by the address: "a_(b)" keeps its
+            // bracket, while "a_(b))" loses the second one.
+            const auto first = text.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto behind = text.begin() + static_cast<std::ptrdiff_t>(end);
+            if (std::count(first, behind, ')') <= std::count(first, behind, '(')) break;
+        } else if (marks.find(last) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The web addresses in `text`, in order. In "See https://host/help." the address is 4 to 21, and
+// the full stop at 21 is left out.
+std::vector<ByteRange> webAddresses(std::string const& text) {
+    std::vector<ByteRange> found;
+    std::size_t at = text.find("http");
+    while (at != std::string::npos) {
+        const std::size_t scheme = schemeLength(text, at);
+        // Without a scheme this is just a word with "http" in it.
+        std::size_t stop = at + 4;
+        if (scheme > 0) {
+            const std::size_t rest = at + scheme;
+            stop = text.find_first_of(" \t\r\n\"<>", rest);
+            if (stop == std::string::npos) stop = text.size();
+            const std::size_t end = withoutSentenceMarks(text, rest, stop);
+            // A scheme alone leads nowhere and is not an address.
+            if (end > rest) found.push_back({at, end});
+        }
+        // Going on behind the whole word keeps an address inside another one's query part of it.
+        at = text.find("http", stop);
+    }
+    return found;
+}
+
+// Where the bytes `range` of `plain` stand in `laid`, which is `plain` after breakLongWords: one
+// piece for each line the range is broken over. With "See https://host/help." broken behind the
+// last slash, 4 to 21 becomes 4 to 17 and 18 to 22.
+std::vector<ByteRange> laidOutPieces(std::string const& plain, std::string const& laid, ByteRange const& range) {
+    std::vector<ByteRange> pieces;
+    bool open = false;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < laid.size() && from < range.end; ++at) {
+        // The texts differ only where a line feed was added, and there the piece ends.
+        if (laid[at] != plain[from]) {
+            open = false;
+            continue;
+        }
+        if (from >= range.begin) {
+            if (!open) pieces.push_back({at, at});
+            pieces.back().end = at + 1;
+            open = true;
+        }
+        ++from;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 pw::rect controlTitleRect(std::string const& title, pw::rect const& b, pw::font const& font,
                           TitlePlacement const& placement) {
@@ -684,6 +775,110 @@
 
 // ---- link text ----------------------------------------------------------------
 
+namespace {
+
+// One line of a link as drawn, in the view's coordinates.
+struct LinkPiece {
+    std::string text;
+    pw::rect rect;
+};
+
+// A web address in the head: what a click opens, and the lines it is drawn on.
+struct WebLink {
+    std::string url;
+    std::vector<LinkPiece> pieces;
+};
+
+// The text in front of the mail link, not yet broken into lines.
+std::string headBeforeLink(std::string const& text, std::string const& link) {
+    std::string head = text.substr(0, text.size() - link.size());
+    // The link starts on a line of its own below the head, so one line feed before it is dropped;
+    // kept, it would add an empty line to the measured height. Without a link the text keeps its
+    // last line feed.
+    if (!link.empty() && !head.empty() && head.back() == '\n') head.pop_back();
+    return head;
+}
+
+// Offset at which the drawn line holding the word at `word` begins. Goes back over the words in
+// front for as long as the text up to them reaches below `middle`, the middle of that line.
+std::size_t lineStart(std::string const& laid, std::size_t word, double middle, pw::font const& font, double width) {
+    std::size_t start = word;
+    while (start > 0 && laid[start - 1] == ' ') {
+        const std::size_t space = start - 1;
+        // A space that opens the text or follows a line feed is itself the start of the line.
+        if (space == 0 || laid[space - 1] == '\n') return space;
+        if (pw::draw::text_height(laid.substr(0, space), font, width) < middle) break;
+        const std::size_t before = laid.find_last_of(" \n", space - 1);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return start;
+}
+
+// Finds the place of a piece by measuring, so that the wrapping between words is always the one
+// pw::draw::text uses.
+LinkPiece placedPiece(std::string const& laid, ByteRange const& piece, pw::font const& font, double width) {
+    const double line_height = pw::draw::text_height("X", font, 0);
+    // Wrapping moves whole words, so the word around the piece is measured, with a bracket in
+    // front of the address or a full stop behind it.
+    const std::size_t before = laid.find_last_of(" \n", piece.begin);
+    const std::size_t word = before == std::string::npos ? 0 : before + 1;
+    std::size_t word_end = laid.find_first_of(" \n", piece.begin);
+    if (word_end == std::string::npos) word_end = laid.size();
+    const double bottom = pw::draw::text_height(laid.substr(0, word_end), font, width);
+    const std::size_t start = lineStart(laid, word, bottom - line_height / 2, font, width);
+
+    const std::string text = laid.substr(piece.begin, piece.end - piece.begin);
+    const double own_width = pw::draw::text_size(text, font).x;
+    // Taken from the end of the piece backwards, so that no text ending in a space is measured.
+    const double x = pw::draw::text_size(laid.substr(start, piece.end - start), font).x - own_width;
+    return {text, {x, bottom - line_height, std::min(own_width, std::max(0.0, width - x)), line_height}};
+}
+
+// The web addresses in the head with their places, worked out anew from the present text, font and
+// width like the mail link's rects.
+std::vector<WebLink> webLinks(LinkTextView const& view) {
+    std::vector<WebLink> links;
+    const std::string head = headBeforeLink(view.text(), view.linkAddress());
+    const std::vector<ByteRange> addresses = webAddresses(head);
+    if (addresses.empty()) return links;
+    const double width = view.frame().width;
+    const std::string laid = view.laidOutHead();
+    for (ByteRange const& address : addresses) {
+        WebLink link;
+        // Taken from the unbroken head, so the url holds no added line feed.
+        link.url = head.substr(address.begin, address.end - address.begin);
+        for (ByteRange const& piece : laidOutPieces(head, laid, address))
+            link.pieces.push_back(placedPiece(laid, piece, view.font, width));
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Keeps what is drawn next out of the links' rects. By the even-odd rule a point in the box and in
+// one of the rects counts as outside. The caller saves and restores the context.
+void clipOutLinks(cairo_t* cr, pw::rect const& box, std::vector<WebLink> const& links) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    for (auto const& link : links)
+        for (auto const& piece : link.pieces)
+            cairo_rectangle(cr, piece.rect.x, piece.rect.y, piece.rect.width, piece.rect.height);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// What a click at `p` opens, if anything. The mail link goes first on an edge it shares with the
+// head. The mailto: prefix is added here, so the view's link has to be a bare mail address.
+std::optional<std::string> urlAt(LinkTextView const& view, pw::point p) {
+    for (auto const& r : view.linkRects())
+        if (r.contains(p)) return "mailto:" + view.linkAddress();
+    for (auto const& link : webLinks(view))
+        for (auto const& piece : link.pieces)
+            if (piece.rect.contains(p)) return link.url;
+    return std::nullopt;
+}
+
+}  // namespace
+
 LinkTextView::LinkTextView(pw::rect frame) : pw::view(frame) {
     open_link = [](std::string const& url) {
         // Catching here keeps a failed open from throwing out of mouse_down.
@@ -699,7 +894,8 @@
     text_ = std::move(text);
     link_ = std::move(link_address);
     // The link must be the very end of the text, because laidOutHead cuts it off by length.
-    // Otherwise it is cleared and the whole text is drawn plain. The size test comes first so that
+    // Otherwise it is cleared and the whole text counts as head, where web addresses are the only
+    // links. The size test comes first so that
     // the subtraction cannot wrap around.
     if (link_.empty() || text_.size() < link_.size() || text_.compare(text_.size() - link_.size(), link_.size(), link_) != 0)
         link_.clear();
@@ -708,12 +904,7 @@
 }
 
 std::string LinkTextView::laidOutHead() const {
-    std::string head = text_.substr(0, text_.size() - link_.size());
-    // The link starts on a line of its own below the head, so one line feed before it is dropped;
-    // kept, it would add an empty line to the measured height. Without a link the text keeps its
-    // last line feed.
-    if (!link_.empty() && !head.empty() && head.back() == '\n') head.pop_back();
-    return breakLongWords(head, font, frame().width);
+    return breakLongWords(headBeforeLink(text_, link_), font, frame().width);
 }
 
 std::vector<std::string> LinkTextView::linkLines() const {
@@ -723,7 +914,7 @@
 
 // Stacks one rect per link line under the head, in the view's own coordinates. The layout is
 // worked out anew on each call from the present text, font and width, and drawing, clicks and
-// cursors all use it.
+// cursors all use it. Web addresses in the head are not among these rects; webLinks places them.
 std::vector<pw::rect> LinkTextView::linkRects() const {
     std::vector<pw::rect> rects;
     const std::string head = laidOutHead();
@@ -755,7 +946,17 @@
 
 void LinkTextView::draw(cairo_t* cr) {
     const pw::rect b = bounds();
+    const std::vector<WebLink> web = webLinks(*this);
+    cairo_save(cr);
+    // The addresses are left out of the head and drawn underlined afterwards. Painted twice, their
+    // letters would look heavier than the rest.
+    if (!web.empty()) clipOutLinks(cr, b, web);
     pw::draw::text(cr, laidOutHead(), b, font, text_color, pw::text_alignment::left);
+    cairo_restore(cr);
+    for (auto const& link : web)
+        for (auto const& piece : link.pieces)
+            pw::draw::text(cr, piece.text, {piece.rect.x, piece.rect.y, b.width, piece.rect.height}, font, text_color,
+                           pw::text_alignment::left, true);
     const std::vector<std::string> lines = linkLines();
     const std::vector<pw::rect> rects = linkRects();
     // Lines and rects come from the same split, so one index serves both. The full width is passed
@@ -766,16 +967,16 @@
 }
 
 void LinkTextView::mouse_down(pw::mouse_event const& e) {
-    const pw::point p = convert_from_window(e.location);
-    // A click on any line of a broken link opens the whole address. The mailto: prefix is added
-    // here, so link_ has to be a bare mail address.
-    for (auto const& r : linkRects())
-        if (r.contains(p) && open_link) return open_link("mailto:" + link_);
+    // A click on any line of a broken link opens the whole address.
+    const std::optional<std::string> url = urlAt(*this, convert_from_window(e.location));
+    if (url && open_link) open_link(*url);
 }
 
 void LinkTextView::reset_cursor_rects() {
     // One rect per line keeps the hand off the empty space beside shorter lines.
     for (auto const& r : linkRects()) add_cursor_rect(r, pw::cursor::pointing_hand());
+    for (auto const& link : webLinks(*this))
+        for (auto const& piece : link.pieces) add_cursor_rect(piece.rect, pw::cursor::pointing_hand());
 }
 
 }  // namespace vlutilities::ui
